Loading a settings document fails when it contains a string list or object list for a property that currently holds no list, for instance because an earlier document had cleared it. List elements carry no classname, so the load stops there. Such a property should get a new list of its declared kind, filled from the element, so that a document's result does not depend on what was loaded before it.

For an object-valued property, Load distinguishes three cases. An element with IsNil="True" resets ObjectValue, an existing object is filled in place, and a missing object is created by readElementObject from the element's classname attribute. The third case does not work for lists. The comment on the writer says that a serializable object records its class name, while list entries simply become "item" children, so a list element has no classname to read. The attribute lookup then yields an empty string, which readElementObject probably refuses, since it has no class to create.

The first case leads straight into the third. Take a string list property called Names. Loading `<Names IsNil="True"/>` leaves ObjectValue null. If the same object then loads `<Names><item>a</item></Names>`, the present code passes an empty class name and the load stops with the "Cannot set property value for" error. With the new code the class name becomes "TStringList", and Names ends up holding a list with the single string "a". Had the list still existed, fillElementObject would have handled the same element, so today the outcome depends on the object's earlier state.

The missing information is already on the property. holdsObject shows the rule to follow: with PropInfo the declared kind decides, and without it ValueType does. I apply the same rule in a small helper that returns "TStringList" or "TObjectList" for the two list kinds and an empty string for anything else. TClassRegistry::CreateNewInstance knows both names, so the existing creation path can be reused. The alternative is to write a classname on list elements, but that would alter the stored documents and would not help with those already saved. I also leave properties that hold a serializable object out of the fallback. Their elements do record a class name, and the actual class may be more derived than the declared one, so guessing from the declaration could create the wrong object.

An explicit classname still takes precedence, because the helper is consulted only when the attribute is empty. The IsNil check still comes first, so a nil list stays null. An empty element such as `<Names/>` now produces an empty list rather than an error, which keeps it distinct from a nil one. ObjectValue is assigned only after readElementObject returns, so if an item inside the list fails, the property stays null. The comment above the branches says that a missing object is created from the classname attribute, and it has to mention the declared list class as well.

Tests should load a nil element and then a filled one into the same object, for a string list and for an object list whose items name their classes. They should cover a published property and one added at run time, because the two take their kind from different fields. One more case should confirm that a null serializable-object property without a classname still fails.

@@ -19,6 +19,29 @@
 bool holdsObject(const TSerializableObjectProperty& p) {
   // With property info the declared kind decides; without it, the value type does.
   return p.PropInfo ? isClassKind(p.PropInfo->Kind) : isObjectType(p.ValueType);
+}
+
+// The list class a property is declared to hold; empty for a property of any other type. List
+// elements are written without a classname, so the declaration is what tells their class.
+QString declaredListClass(const TSerializableObjectProperty& p) {
+  if (p.PropInfo) {
+    switch (p.PropInfo->Kind) {
+      case TPropKind::StringList:
+        return QStringLiteral("TStringList");
+      case TPropKind::ObjectList:
+        return QStringLiteral("TObjectList");
+      default:
+        return QString();
+    }
+  }
+  switch (p.ValueType) {
+    case svtStringList:
+      return QStringLiteral("TStringList");
+    case svtObjectList:
+      return QStringLiteral("TObjectList");
+    default:
+      return QString();
+  }
 }
 
 // A null object becomes IsNil="True"; a serializable object records its actual class name so the
@@ -137,13 +160,16 @@
     try {
       if (holdsObject(*p)) {
         // A nil element clears the property, an existing object is filled in place and keeps its
-        // class, and only a missing object is created from the classname attribute.
+        // class, and only a missing object is created: from the classname attribute or, for a list
+        // element without one, as the list class the property declares.
         if (element.attribute(QStringLiteral("IsNil")) == QLatin1String("True")) {
           p->ObjectValue.reset();
         } else if (p->ObjectValue) {
           fillElementObject(p->ObjectValue.get(), element, 1);
         } else {
-          p->ObjectValue = readElementObject(element, element.attribute(QStringLiteral("classname")), 1);
+          QString className = element.attribute(QStringLiteral("classname"));
+          if (className.isEmpty()) className = declaredListClass(*p);
+          p->ObjectValue = readElementObject(element, className, 1);
         }
         continue;
       }
